The QVSMTP tests leave much of what the module promises unchecked. Written dates are compared with a fixed text for one November second only, so a wrong month name or a slip into local summer time could pass. The exact 32-bit limit of date reading, the per-thread life of the date text, exact-fit buffers and the plug-in's description text are not pinned either. The plug-in answers also share one long test that calls its entries without checking that they were found. Please cover these points, and let each group of plug-in answers fail separately and cleanly.

The date test works on one instant, 847195620, and compares its text with "Tue, 05 Nov 1996 12:07:00 +0000" in four time zones. That shows that the local offset stays out of the result on that day, but it says little about the rest of the calendar. One weekday name, one month name and one two-digit day are all that this comparison sees.

The choice of November also weakens the zone check itself. In November, Europe/Berlin and America/Los_Angeles are both on winter time, so a fault that appears only while daylight saving applies cannot show. On 1 July 1996 at 00:00:00 UTC, which is 836179200, Berlin is two hours ahead and a clock there reads 02:00:00. An implementation that mixed in the local summer hour would give a wrong text for that second, and the present loop would not notice.

I therefore want a table of known seconds with their texts written out, and the zone loop should run over the whole table in each zone. The first second of each month of 1996 is a convenient set. It has the twelve month names, and the weekdays of those days happen to include all seven names. To that I add the epoch, the last second of 29 February 1996, the start of 29 February 2000, the November second already in use, and 2147483647.

The alternative is to compute the expected text in the test, for example with strftime, or to ask the shared date library through qvdates::format_date. I prefer literal texts. QVSMTP's dates come from that shared library, so comparing the two proves that they agree, not that they are right. A literal such as "Thu, 29 Feb 1996 23:59:59 +0000" stands on its own, and a reader can check it against a calendar.

Reading has a similar gap at its upper limit. The header says that the reader returns -1 when a date does not fit in 32 bits, and the row for that is 1 January 2200, more than a century beyond the limit. A check that was wrong by a second, or even by several years, would still give -1 there. The last readable second is 03:14:07 UTC on 19 January 2038, and 03:14:08 is 2147483648, which must give -1.

The limit also has to apply to the UTC value and not to the clock time in the text. "Tue, 19 Jan 2038 04:14:07 +0100" reads later than the limit but is exactly 2147483647, so it must be accepted. "Tue, 19 Jan 2038 03:14:07 -0100" has the clock time of the limit but lies an hour past it, so it must give -1. With these two rows, a range check made before the offset is applied fails in one direction or the other.

The rows for other zones use only whole hours, and they all stay within 5 November. I add 17:37 at +0530 and 08:37 at -0330, because a reader that treats the last two digits as a decimal fraction, or drops them, gets whole hours right and half hours wrong. Midnight plus seven minutes at +1200 on the sixth is the same instant as 12:07 UTC on the fifth, and 19:00 EST on 31 December 1995 is the first second of 1996. GMT joins them as a named zone, since the header promises any RFC 822 date.

The header makes one more promise about the date text: the buffer stays valid until the next call on this thread. Outbox-style callers that hold the pointer for a moment depend on that wording. A buffer shared by the whole process would break it without failing a single-threaded test. The new case takes a text on the test's thread, lets a second thread format and read the epoch, joins it, and then checks that the first text still reads as the November date.

In that case I keep the assertions on the main thread. The second thread only copies its text into a std::string and stores the value read back, and join orders those writes before the comparisons. If the library returned null there, the string would stay empty and the value would stay -1, so the comparisons would fail in a readable way. I do not assert that the two pointers differ, because the promise is about the contents.

The plug-in test has a structural weakness as well. It looks up seven entries at the top and calls each of them without testing the result. If GetProcAddress returned null for one, the test program would crash at the call and the tests after it would not run. Its ASSERT_EQ calls also end the whole test, so a wrong result for the UI library name would hide the description, the queries and the default application.

I split it by subject into registration with sending and installing, the UI library name, the name and description, the queries, and the default application. Each part looks up what it calls and asserts that the pointer is not null first. A second fixture holding all the entries as members would also work, but then a single missing entry would fail all five parts. Local lookups keep a failure with the entry that caused it, and the suite remains SmtpModule. The old test name goes away, so any filter that names it would have to follow, though I think that is unlikely to exist.

For the UI library name, the present sizes are the full 80 bytes, 5 and 0. Size 5 gives "QVSM", which proves the cut, but the interesting boundary lies at the length of the text. "QVSMTPUI.DLL" has 12 characters, so size 12 must give "QVSMTPUI.DL" and size 13 must give the whole name. An implementation that cut one character too early when the text just fits would pass today and fail at 13. I also check sizes 2 and 14, and after every call the byte at index size must still hold its fill of 'x', which catches a terminator written one byte too far.

The loop sets the last byte of the buffer to zero before each call, so a missing terminator leads to a failed comparison instead of a read past the array. I leave out size 1, because neither the header nor the existing checks settle whether an empty result counts as success. The default application gets the same treatment at its exact fit: "Mail" needs 5 bytes. Its name is also handed to query 0, since a plug-in should accept the application that it proposes itself. For the description, the present check only requires a non-empty text, although the header gives the wording, so the full sentence is compared instead.

All expected values come from the header or from checks that already hold, so these tests should pass with the library unchanged. I make no claims about the results of XTPUNREGISTER or the settings and uninstall entries, because the header gives no return values for them. The only new dependency is the standard thread header, and the test build probably links thread support already through the test framework, which still has to be confirmed on the oldest toolchain in use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +48,31 @@
   LONG (*to_time_)(const char*) = nullptr;
 };
 
+// Seconds and their texts, written out so that the expectation does not come from the date library
+// itself. The month starts of 1996 have every month name and every weekday name among them.
+const struct {
+  LONG seconds;
+  const char* text;
+} kKnownDates[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+    {820454400, "Mon, 01 Jan 1996 00:00:00 +0000"},
+    {823132800, "Thu, 01 Feb 1996 00:00:00 +0000"},
+    {825638399, "Thu, 29 Feb 1996 23:59:59 +0000"},
+    {825638400, "Fri, 01 Mar 1996 00:00:00 +0000"},
+    {828316800, "Mon, 01 Apr 1996 00:00:00 +0000"},
+    {830908800, "Wed, 01 May 1996 00:00:00 +0000"},
+    {833587200, "Sat, 01 Jun 1996 00:00:00 +0000"},
+    {836179200, "Mon, 01 Jul 1996 00:00:00 +0000"},
+    {838857600, "Thu, 01 Aug 1996 00:00:00 +0000"},
+    {841536000, "Sun, 01 Sep 1996 00:00:00 +0000"},
+    {844128000, "Tue, 01 Oct 1996 00:00:00 +0000"},
+    {846806400, "Fri, 01 Nov 1996 00:00:00 +0000"},
+    {847195620, "Tue, 05 Nov 1996 12:07:00 +0000"},
+    {849398400, "Sun, 01 Dec 1996 00:00:00 +0000"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 +0000"},
+    {2147483647, "Tue, 19 Jan 2038 03:14:07 +0000"},
+};
+
 // TZ belongs to the whole process, so the destructor puts back the earlier value, or removes the
 // variable if there was none, and calls tzset again to make the C library take it up.
 struct ZoneGuard {
@@ -67,17 +93,19 @@
 };
 
 TEST_F(SmtpModule, DateTextIsUtcAndReadsBackToTheSameSecond) {
-  // 1996-11-05 12:07:00 UTC
-  const LONG t = 847195620;
+  // The dates lie in winter and in summer, so daylight saving of the local zone would show too.
   for (const char* tz : {"UTC", "Europe/Berlin", "America/Los_Angeles", "Asia/Kolkata"}) {
     SCOPED_TRACE(tz);
     ZoneGuard zone(tz);
-    const char* text = to_text_(t);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Tue, 05 Nov 1996 12:07:00 +0000");
-    // The library's own buffer is passed straight back in; it holds until the next to_text_ call
-    // on this thread.
-    EXPECT_EQ(to_time_(text), t);
+    for (const auto& d : kKnownDates) {
+      SCOPED_TRACE(d.text);
+      const char* text = to_text_(d.seconds);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, d.text);
+      // The library's own buffer is passed straight back in; it holds until the next to_text_
+      // call on this thread.
+      EXPECT_EQ(to_time_(text), d.seconds);
+    }
   }
 }
 
@@ -107,17 +135,45 @@
       {"Tue, 05 Nov 1996 13:07:00 +0100", 847195620},
       {"5 Nov 96 07:07:00 EST", 847195620},
       {"Tue, 05 Nov 1996 04:07 PST", 847195620},
+      {"Tue, 05 Nov 1996 12:07:00 GMT", 847195620},
+      {"Tue, 05 Nov 1996 17:37:00 +0530", 847195620},  // half-hour offsets
+      {"Tue, 05 Nov 1996 08:37:00 -0330", 847195620},
+      {"Wed, 06 Nov 1996 00:07:00 +1200", 847195620},  // the day before in UTC
+      {"Sun, 31 Dec 1995 19:00:00 EST", 820454400},    // the year after in UTC
       {"", -1},
       {"not a date", -1},
       {"Tue, 32 Nov 1996 13:07:00 +0100", -1},
       {"Tue, 05 Nov 1996 25:07:00 +0100", -1},
       {"Mon, 01 Jan 2200 00:00:00 +0000", -1},  // beyond 32 bits
+      // The limit itself, which applies to the UTC value and not to the clock time in the text.
+      {"Tue, 19 Jan 2038 03:14:08 +0000", -1},
+      {"Tue, 19 Jan 2038 04:14:07 +0100", 2147483647},
+      {"Tue, 19 Jan 2038 03:14:07 -0100", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_time_(c.text), c.expected);
   }
   EXPECT_EQ(to_time_(nullptr), -1);
+}
+
+// A date text is valid until the next call on the same thread, so a call on another thread must
+// leave it alone.
+TEST_F(SmtpModule, DateTextOutlivesCallsOnOtherThreads) {
+  const char* mine = to_text_(847195620);
+  ASSERT_NE(mine, nullptr);
+  std::string theirs;
+  LONG back = -1;
+  std::thread other([&] {
+    const char* text = to_text_(0);
+    if (text == nullptr) return;
+    theirs = text;
+    back = to_time_(text);
+  });
+  other.join();
+  EXPECT_EQ(theirs, "Thu, 01 Jan 1970 00:00:00 +0000");
+  EXPECT_EQ(back, 0);
+  EXPECT_STREQ(mine, "Tue, 05 Nov 1996 12:07:00 +0000");
 }
 
 TEST_F(SmtpModule, ExpiryArithmeticOfTheOutboxWorksOnTheResult) {
@@ -151,19 +207,22 @@
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCE(152)), nullptr);
 }
 
-TEST_F(SmtpModule, PluginAnswersAsTheInternetMailSupport) {
+TEST_F(SmtpModule, PluginRegistersAndInstallsButDeclinesToSend) {
   auto reg = entry<int (*)()>(GetProcAddress(module_, "xtpregister"));
   auto send = entry<LONG (*)(LPVOID, LPVOID, LPVOID, LPVOID, LPVOID, LPVOID, LPVOID)>(
       GetProcAddress(module_, "XTPSENDMESSAGE"));
-  auto ui = entry<int (*)(LPSTR, int)>(GetProcAddress(module_, "XPTGETUIDLLNAME"));
-  auto desc = entry<int (*)(LPSTR, LPSTR)>(GetProcAddress(module_, "XPTGetDllNameAndDesc"));
-  auto query = entry<int (*)(int, LPCSTR, LPVOID)>(GetProcAddress(module_, "XPTGlobalQuery"));
-  auto app = entry<int (*)(LPSTR, int)>(GetProcAddress(module_, "XPTGetDefaultApp"));
   auto install = entry<int (*)(int, DWORD, HWND)>(GetProcAddress(module_, "XPTInstallForCurrUser"));
+  ASSERT_NE(reg, nullptr);
+  ASSERT_NE(send, nullptr);
+  ASSERT_NE(install, nullptr);
   EXPECT_EQ(reg(), 1);
   EXPECT_EQ(send(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);  // declines
   EXPECT_EQ(install(0, 0, nullptr), 1);
-
+}
+
+TEST_F(SmtpModule, PluginCutsTheUiLibraryNameToTheBuffer) {
+  auto ui = entry<int (*)(LPSTR, int)>(GetProcAddress(module_, "XPTGETUIDLLNAME"));
+  ASSERT_NE(ui, nullptr);
   char buf[80];
   ASSERT_EQ(ui(buf, sizeof(buf)), 1);
   EXPECT_STREQ(buf, "QVSMTPUI.DLL");
@@ -172,26 +231,62 @@
   // the zero is really written.
   EXPECT_EQ(ui(buf, 5), 1);
   EXPECT_STREQ(buf, "QVSM");
+  // The name has 12 characters, so size 12 cuts the last one and size 13 is the exact fit. The
+  // byte after the given size must keep its fill.
+  const std::string whole = "QVSMTPUI.DLL";
+  for (int size : {2, 12, 13, 14}) {
+    SCOPED_TRACE(size);
+    std::memset(buf, 'x', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
+    EXPECT_EQ(ui(buf, size), 1);
+    EXPECT_EQ(std::string(buf), whole.substr(0, static_cast<size_t>(size) - 1));
+    EXPECT_EQ(buf[size], 'x');
+  }
   // The marker shows that a size of 0 leaves the buffer untouched.
   buf[0] = 'k';
   EXPECT_EQ(ui(buf, 0), 0);
   EXPECT_EQ(buf[0], 'k');
+}
+
+TEST_F(SmtpModule, PluginGivesItsNameAndDescription) {
+  auto desc = entry<int (*)(LPSTR, LPSTR)>(GetProcAddress(module_, "XPTGetDllNameAndDesc"));
+  ASSERT_NE(desc, nullptr);
 
   // These sizes equal the limits XPTGetDllNameAndDesc passes to copy_cut, as the call itself takes
   // no sizes.
   char name[26], description[126];
   ASSERT_EQ(desc(name, description), 1);
   EXPECT_STREQ(name, "Internet Mail");
-  EXPECT_GT(std::strlen(description), 0u);
+  EXPECT_STREQ(description, "Internet mail through an SMTP mail gateway");
   EXPECT_EQ(desc(nullptr, description), 0);
+}
+
+TEST_F(SmtpModule, PluginAnswersTheGlobalQueries) {
+  auto query = entry<int (*)(int, LPCSTR, LPVOID)>(GetProcAddress(module_, "XPTGlobalQuery"));
+  ASSERT_NE(query, nullptr);
 
   EXPECT_EQ(query(1, nullptr, nullptr), 1);
   EXPECT_EQ(query(0, "Mail", nullptr), 1);
   // Query 0 needs a named application, whereas query 1 above succeeds without one.
   EXPECT_EQ(query(0, nullptr, nullptr), 0);
   EXPECT_EQ(query(7, "Mail", nullptr), 0);
+}
+
+TEST_F(SmtpModule, PluginNamesADefaultApplicationThatItAccepts) {
+  auto app = entry<int (*)(LPSTR, int)>(GetProcAddress(module_, "XPTGetDefaultApp"));
+  auto query = entry<int (*)(int, LPCSTR, LPVOID)>(GetProcAddress(module_, "XPTGlobalQuery"));
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(query, nullptr);
+  char buf[80];
   ASSERT_EQ(app(buf, 80), 1);
   EXPECT_STREQ(buf, "Mail");
+  EXPECT_EQ(query(0, buf, nullptr), 1);
+  // Four characters and the zero fill 5 bytes exactly.
+  std::memset(buf, 'x', sizeof(buf));
+  buf[sizeof(buf) - 1] = '\0';
+  EXPECT_EQ(app(buf, 5), 1);
+  EXPECT_EQ(std::string(buf), "Mail");
+  EXPECT_EQ(buf[5], 'x');
 }
 
 }  // namespace
